The jar cleanup tests compare file names only. A jar that stays under its right name but is truncated, or holds another version's bytes, passes, and the older jars are all installed with identical content. The tests also start from three installed jars every time and never run a second update after a first. Please make the tests check that the jars left behind are the right ones, content included, and cover several updates in a row as well as an install holding a single jar. The older jar is the user's way back, so it must really be usable.

The fixture installs the versions 1.0.0, 1.1.0 and 1.2.0, and the checks compare `installed()`, which is a set of file names, with an expected set. That answers which names remain after a run. It says nothing about what the remaining files hold, although cleanup keeps an older jar for exactly one reason, which is that it can be started if the new one fails.

The fixture data hides the problem further. `SetUp` gives all three jars the content `makeZip(10)`, so they are byte for byte the same. Even if I read the files back today, I could not tell 1.1.0's jar from 1.2.0's. Content checks are therefore only worth having once each version has content of its own.

Take the run with nothing to update. The test erases `kelvralauncher_1.0.0.jar` and the `.part` file from `before` and then compares names. Suppose the file named `kelvralauncher_1.1.0.jar` were left empty, or overwritten with 1.2.0's bytes. The present comparison sees the same names and passes. With a map from name to content, the entry for `kelvralauncher_1.1.0.jar` no longer equals the archive made for 1.1.0, and the check fails.

I make the content depend on the version: `jarOf(version)` is a zip archive with one entry, `version.txt`, which holds the version text. `makeZip` already has an overload that takes names and contents, so no new support code is needed. Varying the payload size by version would also make the jars distinct, but a failure would then show only lengths, whereas a version text in the archive shows which jar ended up where. `publish` uses the same function, so a downloaded jar and a preinstalled one are checked by one rule.

Two helpers carry the comparison. `jars()` reads each regular file with the extension `.jar` in the install directory, and `jarsOf(versions)` builds the map that should result. The regular file condition matters because the decoys include a folder called `kelvralauncher_0.5.0.jar`, which must not be read as a file. The extension test also leaves out names such as `kelvralauncher_0.9.0.jar.part`, whose extension is `.part`.

I keep `installed()` and its checks instead of replacing them. They cover the decoys and the partial download, which `jars()` deliberately ignores. In the existing tests the new comparison stands beside the old one: 1.3.0 and 1.2.0 once the held jar has gone, and 1.2.0 and 1.1.0 both when there is nothing to update and when the download answers 404. The failed update is the more interesting of those two, because it is where a half-written file could most easily end up under a jar's name.

The first missing scenario is a series of updates. With a single update, the older jar that stays is always one that the fixture put there. Only a second update shows that a jar the program downloaded itself becomes the way back in its turn. The new test goes from 1.2.0 to 1.3.0, then 1.3.1, then 2.0.0, and after each run expects exactly the new jar and the one it replaced. After the second run, for instance, the map must hold 1.3.1 and 1.3.0, so 1.2.0 must be gone. Comparing the printed lines as well makes sure that each run really updated from the version I think it did.

In that test I compare jars alone and not the full directory listing. A start of the launcher can leave other files beside a jar, and how long those should live is a separate question that this test should not settle by accident. I also stay with versions whose order is beyond doubt, since the subject here is cleanup and not version comparison.

The second missing scenario is an install with a single jar. Here an off-by-one mistake in what counts as outdated would do the most damage, because it could remove the one jar the user has. The new test removes 1.0.0 and 1.1.0 before the first run and publishes 1.2.0, which is already installed, so the run has nothing to install and the map must hold 1.2.0 alone. Publishing 1.3.0 next must leave 1.3.0 and 1.2.0, with the former only jar now serving as the way back.

The change needs `<map>`, and I include `<string>` and `<vector>` too because the helpers name those types directly. The expectations follow from the rule the present tests already state, namely that the current jar and the newest older one stay, so I expect the program to meet them as it is. One thing still has to be checked by running both builds: one of the jars removed during the series, 1.3.0, has been started by an earlier run, and on Windows an open file cannot be deleted. That is probably harmless, since each run first gets rid of existing instances, and a jar is only removed two updates after it was last started.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_support;
@@ -18,7 +21,7 @@
     void SetUp() override
     {
         resetServer();
-        for (const char* version : {"1.0.0", "1.1.0", "1.2.0"}) program.installJar(version, makeZip(10));
+        for (const char* version : {"1.0.0", "1.1.0", "1.2.0"}) program.installJar(version, jarOf(version));
         // Decoys: the launcher's own data, other names, a folder named like a jar.
         writeFile(program.installDir() / "bootstrapper.log", "log");
         writeFile(program.installDir() / "settings.json", "{}");
@@ -28,7 +31,10 @@
     }
     void TearDown() override { resetServer(); }
 
-    void publish(const std::string& version) { serveRelease({version, makeZip(100)}); }
+    // Each version's jar has content of its own, so that none passes for another.
+    static std::string jarOf(const std::string& version) { return makeZip({{"version.txt", version}}); }
+
+    void publish(const std::string& version) { serveRelease({version, jarOf(version)}); }
 
     std::set<std::string> installed() const
     {
@@ -36,6 +42,24 @@
         for (const auto& entry : fs::directory_iterator(program.installDir()))
             names.insert(entry.path().filename().u8string());
         return names;
+    }
+
+    // The installed jars (files, not the folder named like one): content by name.
+    std::map<std::string, std::string> jars() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(program.installDir()))
+            if (entry.is_regular_file() && entry.path().extension() == ".jar")
+                contents[entry.path().filename().u8string()] = readFile(entry.path());
+        return contents;
+    }
+
+    // What jars() gives when the jars of these versions are there, whole.
+    static std::map<std::string, std::string> jarsOf(const std::vector<std::string>& versions)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& version : versions) contents["kelvralauncher_" + version + ".jar"] = jarOf(version);
+        return contents;
     }
 
     const std::set<std::string> decoys = {"bootstrapper.log", "install-id", "settings.json",
@@ -66,6 +90,7 @@
     const auto next = program.run();
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
+    EXPECT_EQ(jars(), jarsOf({"1.3.0", "1.2.0"}));
     EXPECT_EQ(installed(), expected);
 }
 
@@ -81,6 +106,7 @@
     before.erase("kelvralauncher_1.0.0.jar");
     before.erase("kelvralauncher_0.9.0.jar.part");
     EXPECT_EQ(installed(), before) << "nothing to update";
+    EXPECT_EQ(jars(), jarsOf({"1.2.0", "1.1.0"})) << "nothing to update";
 
     publish("1.3.0");
     setMode("/launcher/latest.jar", "404");
@@ -88,6 +114,36 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(linesOf(result.err), program.errorLines({UPDATE_FAILED}));
     EXPECT_EQ(installed(), before) << "a failed update";
+    EXPECT_EQ(jars(), jarsOf({"1.2.0", "1.1.0"})) << "a failed update";
+}
+
+// The jar an update replaces becomes the way back, and the one before it goes.
+TEST_F(JarCleanup, EachUpdateInARowKeepsTheJarItReplaced)
+{
+    std::string from = "1.2.0";
+    for (const char* to : {"1.3.0", "1.3.1", "2.0.0"}) {
+        publish(to);
+        const auto result = program.run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine(from, to), UPDATED, LAUNCH, BYE}));
+        EXPECT_EQ(jars(), jarsOf({to, from})) << "update to " << to;
+        from = to;
+    }
+}
+
+// A single jar is never outdated: it stays alone, then as the way back.
+TEST_F(JarCleanup, TheOnlyInstalledJarStays)
+{
+    for (const char* version : {"1.0.0", "1.1.0"}) fs::remove(program.jar(version));
+    publish("1.2.0");
+    auto result = program.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(jars(), jarsOf({"1.2.0"})) << "nothing to update";
+
+    publish("1.3.0");
+    result = program.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(jars(), jarsOf({"1.3.0", "1.2.0"})) << "an update";
 }
 
 } // namespace
